When a catalogue converter words a failure with the caller's message, only the text survives. The error behind it can't be reached through `Unwrap`, `Is` or `As`, so code above can't tell records that nest too deeply from a bad time text except by reading the message. Keep the underlying error reachable, including through several levels of wording, and make `Is(TooDeep())` recognise the nesting limit. An empty message should pass the underlying error on unchanged in `Fail`, `FailAt`, `EncodeRaw` and `DecodeRaw`, as `TimeInto` already does. Texts built from non-empty messages must stay the same.

`Fail` and `FailAt` are where the converters turn a low-level error into one that carries the caller's message. Both call `errors::Errorf` with `cause.Text()`, and `Errorf` builds a plain error from the formatted string. The cause is read for its text and then dropped. The result has no `Unwrap`, so `Is` and `As` stop at the outermost error.

That matters most for the nesting limit. `NestedFrom` and `ListFrom` pass `TooDeep()` to `Fail` or `FailAt` when a chain of loaded records goes past `kMaxNesting`, which usually means a cycle in the data. That is a different situation from a malformed column, and a caller may well want to treat it differently. Today the only way to notice it is to search the text for "loaded records nest more than".

Keeping the cause is not enough on its own, because `TooDeep` calls `errors::New` every time. `Error::Is` compares identity, so two calls give two errors that never match each other. Even with a perfect chain, `err.Is(TooDeep())` would be false. `TooDeep` therefore has to return one value made once, as the predefined errors of the platform are. A function-local static does this: its initialisation is thread-safe, the error is immutable, and copying the handle only touches the reference count of the shared pointer.

There is a second gap in the same helpers. `TimeInto` checks for an empty message and returns the parse error as it is, but `EncodeRaw` and `DecodeRaw` hand the message to `Fail` without that check. With an empty message, `Fail` formats an empty format string that has no place for the cause, so the caller does not get the underlying error back. I want that rule to live in `Fail` and `FailAt`, so that each function in this file that words a failure follows it, and `TimeInto` no longer needs its own test.

The obvious tool for keeping the cause is `errors::WrapText`, which takes a text and a cause. It would work, but each level of nesting would then add a link, and each link would hold the full text of everything below it. A cycle that runs into the limit is worded once per level, so the final error would keep dozens of ever longer copies of nearly the same sentence. Today's plain error keeps just the last text.

`Error::As` also stops after 64 links. The nesting limit of 32 keeps a chain of single wrappings under that, but I don't want recognition of an error to depend on two constants in different places staying in proportion. So I prefer a small private error kind, `Reworded`, that holds the final text and the error behind it.

When the error being worded is itself a `Reworded`, the new one takes over its cause instead of pointing at it. The outer text already contains the inner text wherever the message prints the cause, so the intermediate object has nothing more to offer. However many levels a failure passes through, a single `Unwrap` then leads to the underlying error. The price is that an intermediate worded error isn't found by `Is` from the outer one. It isn't found today either, so nothing is lost.

The check for an already worded error looks only at the outermost implementation, with `dynamic_cast` on `cause.impl()`, and does not use `As`. If somebody puts a stack or another wrapper around a worded error, `As` would skip past that wrapper and the stack would vanish. Looking at the top alone keeps such a wrapper as the cause, and `Error::Stack` can still find the stack along the chain.

A cause that holds no error needs care. Today `Fail` with an empty `Error` still returns an error, made from the message and an empty text. If an empty message simply returned the cause, calling `Fail` with neither would report success. The shortcut therefore applies only when there is a cause. In the other case a `Reworded` is built as usual, with the same text as now and nothing to unwrap. `cause.impl()` is then null, and `dynamic_cast` of a null pointer gives null, so that path is safe.

Take `TimeInto` with the text "abc" and the message "bad start: %s", and suppose the parser's error reads X. Under the present lines the result reads "bad start: X" and `Unwrap` gives no error. Under the new lines the text is again "bad start: X", but `Unwrap` gives the parser's own error, and `Is` finds it. With an empty message the parser's error comes back untouched in both versions.

Now take a nesting failure worded twice with "handler: %s". Both versions read "handler: handler: loaded records nest more than 32 levels deep". At present `Is(TooDeep())` is false, both because the cause is gone and because the call makes a fresh error. With the new lines it is true, and one `Unwrap` from the outer error reaches the shared value directly.

The formatted texts stay identical because `Errorf` is just `New` over `Sprintf`, and I call `Sprintf` with the same arguments in the same order: the cause's text for `Fail`, the index as `int64_t` and then the cause's text for `FailAt`. An empty message in `FailAt` also drops the index, since there is no wording to carry it. That is consistent with passing the cause on.

One consequence deserves a check before this goes in. If a cause is a `ResponseError`, `AsResponse` now finds it through the converter's wording, whereas before it saw a plain error. The failures worded here come from the time reader, the JSON codec and nested converters, so they are probably plain errors. Where a coded one does come through, finding its code seems the right outcome, but the code that builds answers should be looked at with that in mind.

A test should pin the text and the identity together. It should check that `Fail` and `FailAt` over a known error give the same text as before and that `Is` finds that error, and that wording twice still leaves the original one `Unwrap` away. It should also check that `TooDeep()` equals itself across calls and is found through `Fail`. For the empty message, `DecodeRaw` on a column holding "[1]" should return a codec error with non-empty text and leave the target object unchanged, and `Fail` with neither message nor cause must still be an error.

@@ -3,12 +3,18 @@
  * columns. They turn scalars and ids into strings, parse and format times, and encode or decode
  * objects held as raw column text. Absent input mostly yields an empty result instead of an error,
  * while text that can't be parsed comes back as an Error, worded by the caller's message where one
- * applies. A counter per thread backs the limit on nested loading.
+ * applies. Such wording leaves the error it was made from reachable through Unwrap, Is and As. A
+ * counter per thread backs the limit on nested loading, and TooDeep is the one error value that
+ * stands for that limit.
  */
 #include "service/entitys/catalog/common.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "errors/error.h"
 #include "errors/format.h"
 #include "service/util/timex/timex.h"
 
@@ -33,13 +39,47 @@
 
 namespace conv {
 
-Error Fail(std::string_view message, const Error& cause) {
-  return errors::Errorf(message, cause.Text());
+namespace {
+
+// A failure under the caller's wording: the finished text, and the error that it was made from.
+class Reworded final : public errors::ErrorImpl {
+ public:
+  Reworded(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Text() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
+
+// Words `cause` with the message filled with args. An empty message has no wording to give, so
+// the cause is passed on as it is; without a cause the result is still an error.
+//
+// Nested loading words the same failure once per level. A cause that is itself reworded is
+// therefore replaced by the error behind it: its text is normally part of the new one already,
+// and the chain stays one link long instead of keeping a longer copy of the text per level.
+// Only the outermost error is looked at, so a stack wrapped around a reworded one is kept.
+template <class... Args>
+Error Reword(const Error& cause, std::string_view message, const Args&... args) {
+  if (cause && message.empty()) return cause;
+  const auto* inner = dynamic_cast<const Reworded*>(cause.impl());
+  Error root = inner ? inner->Unwrap() : cause;
+  return Error(std::make_shared<Reworded>(Sprintf(message, args...), std::move(root)));
 }
 
-// The message is a format that must take the index first and the cause's text second.
+}  // namespace
+
+// The message is a format that takes the cause's text.
+Error Fail(std::string_view message, const Error& cause) {
+  return Reword(cause, message, cause.Text());
+}
+
+// The message is a format that must take the index first and the cause's text second. An empty
+// message drops the index together with the wording.
 Error FailAt(std::string_view message, size_t index, const Error& cause) {
-  return errors::Errorf(message, static_cast<int64_t>(index), cause.Text());
+  return Reword(cause, message, static_cast<int64_t>(index), cause.Text());
 }
 
 // Text without an offset is read in the local zone. An offset found in the text is kept with the
@@ -87,12 +127,12 @@
   return it != parent.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Empty text leaves the column as it was, and an empty message passes the parse error on
-// unwrapped.
+// Empty text leaves the column as it was, and so does a text that fails to parse. Fail passes
+// the parse error on unwrapped when the message is empty.
 Error TimeInto(const std::string& text, std::optional<json::Time>& column, std::string_view message) {
   if (text.empty()) return Error();
   auto t = ParseTime(text);
-  if (!t.ok()) return message.empty() ? t.error() : Fail(message, t.error());
+  if (!t.ok()) return Fail(message, t.error());
   column = *t;
   return Error();
 }
@@ -103,6 +143,8 @@
 thread_local int nesting = 0;
 }  // namespace
 
+// An absent object leaves the column as it was. With an empty message the encoder's error comes
+// back as it is.
 Error EncodeRaw(const Given<Object>& v, json::Raw& column, std::string_view message) {
   if (!v) return Error();
   auto text = Encode(*v);
@@ -111,6 +153,8 @@
   return Error();
 }
 
+// An empty column leaves v as it was. With an empty message the decoder's error comes back as it
+// is.
 Error DecodeRaw(const json::Raw& column, Given<Object>& v, std::string_view message) {
   if (column.text.empty()) return Error();
   // Decoding into a local first leaves v unchanged when it fails.
@@ -120,10 +164,15 @@
   return Error();
 }
 
+// Made once, because Is compares identity: every call gives the same error value, so
+// err.Is(TooDeep()) recognises the limit under whatever wording Fail and FailAt put around it.
+// Threads may share it, as an error never changes once it is built.
 Error TooDeep() {
-  return errors::New("loaded records nest more than " + std::to_string(kMaxNesting) +
-                     " levels deep");
+  static const Error kTooDeep = errors::New("loaded records nest more than " +
+                                            std::to_string(kMaxNesting) + " levels deep");
+  return kTooDeep;
 }
+
 NestingGuard::NestingGuard() { ++nesting; }
 NestingGuard::~NestingGuard() { --nesting; }
 // The guard has already counted itself, so exactly kMaxNesting levels are still accepted and the
